platform/writesignals.h promises that a run ending by exit() removes the temporary files of saves still under way, and that a failed allocation which nothing caught does the same before the tool's message or its own end finishes the run. The tests of write signals check neither promise, so a tool's fatal error could start leaving stray files beside users' documents unnoticed. Please cover both ends: the unfinished saves leave no temporary file, the old file stays whole, a file already committed stays in place, and the exit status is the one given.

The opening comment of this test file lists what it holds the program to: the ending signals, an ignored signal, the file-size limit and the failed allocation. It speaks of removing a temporary file only for SIGTERM, SIGINT and SIGHUP. The header promises more. A run that ends by exit() removes the listed files too, and a std::bad_alloc that nothing caught ends with its temporary files removed. Both are ordinary ways for a tool to stop in the middle of a save, so I want them pinned as firmly as the signals.

The gap is clearest in the failed-allocation loop. Its child redirects stderr, installs either the tool's own end or the text "Memory panic" for "probe", and goes straight to throw_uncaught(c.allocation). No AtomicFileWriter exists at that moment, so the table of temporary files has nothing from this child to remove. For the text case, the present check compares stderr with c.text and is satisfied whether or not the cleanup works. With a save under way in the child, the same case also has to end with a folder that holds a.txt alone.

For exit() I prefer a test of its own to another row in that loop, because no exception is involved and the promise is wider than allocation failures. The child has to call std::exit itself. Returning from the body would be wrong, since a return runs the destructors of the local writers, and a writer that ends without a successful Commit() removes its temporary file by itself. std::exit does not destroy automatic objects, so only the cleanup at exit can remove the files. The same reasoning applies to throw_uncaught, which calls std::terminate inside its own handler and never unwinds the child's body.

The exit test should cover the states a save can be in. One writer has written its bytes and is still open, one has been closed but not committed, and one has been committed. The closed one matters because Close() keeps the file under its temporary name, and the header says that a file is listed until it is renamed or removed. The committed one guards the opposite mistake, a cleanup that takes away a file already in place.

Take a.txt holding "old", with b.txt and c.txt not there yet. After the three writers have done their work, the folder should hold four names: a.txt, the committed c.txt, and the temporary files for a.txt and b.txt. The child then exits with status 5. The parent expects that status, "old" in a.txt, "new" in c.txt, and exactly those two names. If the cleanup at exit were lost, the two temporary names would remain and the comparison of the listing would fail.

A check that files are gone is worth little unless they were there first. So each child counts the names in the folder just before its end and returns 4 if the count is wrong: four names in the exit test, and two in the allocation loop, where a.txt has one temporary file beside it. A setup failure returns 3, as the neighbouring child bodies do, and neither value can pass for the expected end.

In the loop, the rows with another exception need care. The header says such an exception aborts as std::terminate does, and it promises no cleanup for that end. I therefore check the listing only in the branch for runs that exit, and I give every case a fresh TempDir so that a file left by an abort cannot disturb a later case. What does hold for every row is that a.txt still reads "old", because nothing was committed, so that check belongs after both branches.

Nothing outside the tests has to change. The writers, names_in and the vtest helpers already provide what is needed, and the existing checks on the exit status and the stderr text stay as they are. The opening comment should also mention both ends, since it serves as the summary of what the file covers. The part I am inferring is that the implementation matches its header for a closed writer; if it did not, the exit test would be right to fail.

@@ -1,6 +1,8 @@
 // A program ended by SIGTERM, SIGINT or SIGHUP in the middle of a save
 // removes its temporary file and ends by the same signal, the old file
-// whole; a signal the program ignored stays ignored; a write past the
+// whole; a run that ends by exit(), its own or that of a failed allocation,
+// removes its temporary files too; a signal the program ignored stays
+// ignored; a write past the
 // file-size limit fails with EFBIG instead of killing the program; a failed
 // allocation that nothing caught ends the run with the tool's message for it
 // (or the tool's own end), any other exception with an abort.
@@ -70,6 +72,29 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
+// exit() runs no destructor of the writers: the table alone removes what was
+// not put in place, whether still open or closed already.
+TEST(WriteSignals, AnExitRemovesTheTemporaryFiles) {
+  vtest::TempDir dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt"), c = dir.file("c.txt");
+  vtest::write_file(a, "old");
+  const int status = vtest::in_child([&] {
+    write_signals_install("writesignals_test", "Out of memory");
+    AtomicFileWriter written, closed, committed;
+    if (written.Open(a.c_str(), 0644) != 0 || written.Write("new", 3) != 0) return 3;
+    if (closed.Open(b.c_str(), 0644) != 0 || closed.Write("new", 3) != 0 || closed.Close() != 0) return 3;
+    if (committed.Open(c.c_str(), 0644) != 0 || committed.Write("new", 3) != 0 || committed.Commit() != 0) return 3;
+    // a.txt, c.txt and the temporary files of a.txt and b.txt.
+    if (names_in(dir.path()).size() != 4) return 4;
+    std::exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(vtest::read_file(a), "old");
+  EXPECT_EQ(vtest::read_file(c), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
 TEST(WriteSignals, AnIgnoredSignalStaysIgnored) {
   const int status = vtest::in_child([] {
     signal(SIGHUP, SIG_IGN);
@@ -129,6 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case: an abort may leave its temporary file there.
+    vtest::TempDir saves;
+    const std::string a = saves.file("a.txt");
+    vtest::write_file(a, "old");
     const int status = vtest::in_child([&] {
       if (!std::freopen(said.c_str(), "w", stderr)) return 3;
       if (c.own_end)
@@ -138,6 +167,9 @@
         });
       else
         write_signals_install("probe", "Memory panic");
+      AtomicFileWriter save;
+      if (save.Open(a.c_str(), 0644) != 0 || save.Write("new", 3) != 0) return 3;
+      if (names_in(saves.path()).size() != 2) return 4;
       throw_uncaught(c.allocation);
     });
     if (c.exit_code < 0) {
@@ -146,7 +178,9 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
       EXPECT_EQ(vtest::read_file(said), c.text);
+      EXPECT_EQ(names_in(saves.path()), std::vector<std::string>{"a.txt"});
     }
+    EXPECT_EQ(vtest::read_file(a), "old");
   }
 }
 
